LogStream spells out some of its rules more than once. Removing a handler follows two separate paths, depending on whether a message is being delivered, and the decision about when removed handlers may be freed is repeated at the end of a delivery. Reporting a handler that throws is also written twice, once for standard exceptions and once for anything else. Anyone who changes one copy can easily miss the other. State each of these rules in one place. Behaviour must stay as it is: subscription ids, handler count, delivery order and the stderr text.

The weakness is in how removal is spread out. Unsubscribe walks entries by index, marks the matching entry as removed, lowers liveCount and then branches on delivering. During a delivery it only sets sweepNeeded, and otherwise it erases the entry itself with iterator arithmetic and a cast. SweepRemoved is a second way of freeing entries, and the DeliveryEnd destructor in Write decides when that one runs. The rule that nothing is freed while a delivery is running therefore depends on two callers each testing the right flag.

I want SweepRemoved to own that rule. It returns at once when delivering is true or sweepNeeded is false, and otherwise clears the flag and erases whatever is marked. Unsubscribe then always does the same thing: it marks the entry, lowers liveCount, sets sweepNeeded and calls SweepRemoved. Deferral is no longer a separate branch, only a call that does nothing yet. The end of a delivery can make the same unconditional call.

With that in place the index loop has no purpose, because the index only served the erase. A std::find_if with the same two conditions, matching id and not yet removed, expresses the search directly, followed by an early return when nothing matches. This needs the algorithm header. The check on removed has to stay: a second Unsubscribe for the same id during one delivery would otherwise find the marked entry again and lower liveCount twice.

Take three handlers with ids 1, 2 and 3 and a call to Unsubscribe(2). With no delivery running, the present code erases position 1 directly. The new code marks the entry, and SweepRemoved erases it before Unsubscribe returns. Both leave ids 1 and 3 in order, and liveCount goes from 3 to 2. If handler 2 makes that call while it is running, both versions only mark the entry and leave sweepNeeded set, so the std::function being executed is not destroyed underneath itself. Unsubscribe(12345) with no such id changes nothing in either version.

In Write, setting delivering to true and resetting it are two halves of one operation, yet the first is a loose statement and the second sits in the guard's destructor. I let the guard do both, so its constructor sets the flag and its destructor clears it. The destructor must clear delivering before it calls SweepRemoved, because SweepRemoved now refuses to run while the flag is set. In the opposite order, removed handlers would stay in entries until some later sweep. The present destructor already uses the safe order, but from now on correctness depends on it.

Write also calls Deliver twice, once for the message passed in and once in the loop that drains pending. Pushing every message through pending would leave a single call, and I considered it. It would copy two strings for every ordinary write, though, where today the first message is passed on by reference. It would also change the order in the rare case where an exception escapes a delivery and leaves messages queued. That is too much to pay for one saved line, so those two calls stay.

The other duplication is in CallGuarded. Its two catch blocks call ReportHandlerFailure with the same id, type and message, and both ask TypeNames::CurrentException for the type name. They differ only in whether error.what() is appended. I move that difference into a small function that rethrows the current exception and returns either the type with its text or the type alone. ReportHandlerFailure calls it, so CallGuarded needs only one catch for everything.

Collecting the text in a local string inside CallGuarded and reporting after the try would also work. It needs an early return on success, however, and leaves the formatting of exceptions mixed with the guarded call. The price of the rethrow is that both helpers are valid only while an exception is being handled, so their comments have to say so. The type name is read before the rethrow, while the handler's exception is the current one.

Suppose handler 3 throws std::runtime_error("handler broke") on a Log entry "hello". Assuming the type name comes out as std::runtime_error, both versions print "LogStream: handler 3 threw std::runtime_error: handler broke while receiving a Log entry: hello". If it throws the integer 42 instead, the second catch applies in both versions and only the type name, probably int, appears after "threw". The format string itself is untouched.

Existing tests already cover a throwing handler and an unknown id. The cases most worth pinning down are a handler that removes itself, a handler that removes a later one, and a repeated Unsubscribe within one delivery. Each should check HandlerCount right after the call and once more after the next Write. A handler whose capture owns a shared object would also show that the capture survives the running delivery and is released when that delivery ends.

@@ -1,5 +1,6 @@
 #include "platform/log/LogStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,9 +13,23 @@
 
 namespace {
 
+// "type: text" for a std::exception, the type alone for anything else. Call inside a catch block.
+std::string DescribeCurrentException() {
+  const std::string type = TypeNames::CurrentException();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return type + ": " + error.what();
+  } catch (...) {
+    return type;
+  }
+}
+
+// Reports the exception being handled, so call it inside a catch block.
 // Goes to stderr and not to the stream: a broken handler reporting into the stream would
 // run itself again and could loop forever.
-void ReportHandlerFailure(int id, const std::string& what, LogType type, const std::string& message) {
+void ReportHandlerFailure(int id, LogType type, const std::string& message) {
+  const std::string what = DescribeCurrentException();
   std::fprintf(stderr, "LogStream: handler %d threw %s while receiving a %s entry: %s\n", id, what.c_str(),
                LogTypeName(type), message.c_str());
   std::fflush(stderr);
@@ -36,19 +51,14 @@
 }
 
 void LogStream::Unsubscribe(int id) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& entry = *entries[i];
-    if (entry.id != id || entry.removed) continue;
-    entry.removed = true;
-    liveCount--;
-    if (delivering) {
-      // The handler may be the one running right now; it is freed after the delivery.
-      sweepNeeded = true;
-    } else {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return;
-  }
+  const auto found = std::find_if(entries.begin(), entries.end(), [id](const std::unique_ptr<Entry>& entry) {
+    return entry->id == id && !entry->removed;
+  });
+  if (found == entries.end()) return;
+  (*found)->removed = true;
+  liveCount--;
+  sweepNeeded = true;
+  SweepRemoved();
 }
 
 void LogStream::Write(const std::string& message, const std::string& stackTrace, LogType type) {
@@ -56,15 +66,17 @@
     pending.push_back(Message{message, stackTrace, type});
     return;
   }
-  struct DeliveryEnd {
+  // Keeps `delivering` set for its lifetime, then runs the sweep that was held back meanwhile.
+  struct DeliveryScope {
     LogStream& stream;
-    ~DeliveryEnd() {
+    explicit DeliveryScope(LogStream& target) : stream(target) { stream.delivering = true; }
+    ~DeliveryScope() {
+      // Cleared first: SweepRemoved does nothing while a delivery is running.
       stream.delivering = false;
-      if (stream.sweepNeeded) stream.SweepRemoved();
+      stream.SweepRemoved();
     }
   };
-  delivering = true;
-  DeliveryEnd end{*this};
+  const DeliveryScope scope(*this);
   Deliver(message, stackTrace, type);
   while (!pending.empty()) {
     Message next = std::move(pending.front());
@@ -87,14 +99,14 @@
 void LogStream::CallGuarded(Entry& entry, const std::string& message, const std::string& stackTrace, LogType type) {
   try {
     entry.handler(message, stackTrace, type);
-  } catch (const std::exception& error) {
-    ReportHandlerFailure(entry.id, TypeNames::CurrentException() + ": " + error.what(), type, message);
   } catch (...) {
-    ReportHandlerFailure(entry.id, TypeNames::CurrentException(), type, message);
+    ReportHandlerFailure(entry.id, type, message);
   }
 }
 
 void LogStream::SweepRemoved() {
+  // A removed handler may be the one running right now; it is freed after the delivery.
+  if (delivering || !sweepNeeded) return;
   sweepNeeded = false;
   std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
 }
